The SDK benchmarks ignore whether the call they time succeeds. A conversion or save that fails immediately still gets a time, which looks like a very fast result beside OpenCV or the memcpy. OpenCV's image write is ignored in the same way, and the program still exits with 0. The Bayer order check at startup stops without a message when the SDK refuses the call.

A failed conversion or save should appear as an error with its reason, not as a time, and make the program exit with 1. A saved file that does not decode to the frame's dimensions counts as failed. The startup check should say why it stopped.

The SDK's convention is that a function returns a ZR_RESULT, 0 on success and a negative code otherwise, unless its declaration says otherwise. The timing loops drop that value. BayerToBgra_Sdk calls ZrUtilBufferBayerToRGB32 as a plain statement, Words16To8_Sdk does the same with ZrUtilBuffer16BitTo8Bit, and both branches of Packed12_Sdk do it with the two 12-bit conversions.

That matters more in a benchmark than in most programs, because failure looks like success here. A conversion that rejects its arguments probably returns before it touches a pixel, so the loop measures little more than a function call. The reported time is then tiny, and anyone comparing it with OpenCV or with the memcpy concludes that the SDK is very fast. DoNotOptimize(out.data()) does not help, since it restrains the compiler and says nothing about whether the buffer was filled.

The two save benchmarks have the same hole. SaveBayer_Sdk ignores what ZrUtilSaveImageToFile returns, and SaveBayer_OpenCV ignores the bool from cv::imwrite. Saving also depends on the state of the machine: a full or unwritable temporary folder is enough to make it fail. Both sides need the check, because a comparison is just as misleading when the OpenCV time is the false one.

Take a Bayer conversion that returns -1013, which is ZR_ERR_INVALID_BUFFER. Under the present lines the loop carries on, the run gets an ordinary time and main returns 0. Under the new lines the first iteration reports "ZrUtilBufferBayerToRGB32 returned -1013", the loop ends, the run is marked as an error and main returns 1. When the call returns 0, succeeded answers true and the loop continues as it does today.

The benchmark library already has the right tool in State::SkipWithError, which replaces the measurement with an error message. It does not leave a range-based for loop on its own, so each caller has to break after a failure. I keep that break in the benchmark functions, where a reader can see it, and put the shared work into failRun and succeeded.

The alternative would be one untimed call before each loop, checked once. That keeps the loop bodies as they are, but it misses a failure that starts later, and for saving that is the likely kind, as when the disk fills up between iterations. Checking inside the loop costs one integer comparison per whole frame, which is negligible beside converting millions of pixels. It also times exactly the calls that are checked.

Marking the run in the report is not enough for a script, because main returns 0 after RunSpecifiedBenchmarks whatever happened. I therefore keep a flag, runFailed, which failRun sets and main turns into the exit status. failRun also writes the message to stderr. When repetitions are reduced to aggregates, the library probably leaves out a single failed repetition, and the reason should not be lost with it.

A plain bool is sufficient for the flag. It goes from false to true and never back, so a later successful run cannot hide an earlier failure. The other benchmarks still run after one fails, which I want: a failing PNG writer is no reason to lose the BMP figures.

For the writers, a success result is weaker evidence than for the conversions. An image encoder that does not look at every write can report success for a truncated file, and I would have to study each encoder to rule that out. So after a loop that finishes without a reported failure, checkSavedFrame reads the file back with cv::imread and compares its columns and rows with the frame. An unreadable file gives an empty Mat with 0 columns and 0 rows, which fails the comparison.

For a frame of 2592 x 1944, a file that decodes to that size passes silently. An empty file makes the run fail with a message that the path does not hold a 2592 x 1944 image. I compare dimensions and not pixels, because the two libraries may demosaic noise differently without either being wrong. The check comes after the loop, when the timer has stopped, so decoding does not enter the figures.

Clean-up needs some care. Both save functions remove their temporary file after the loop, and a failed save may leave part of one behind. Using break and not return keeps std::remove on the failure path. The local saved records whether the loop ended well, so the file is not read back after a failure that has already been reported, and one cause does not produce two messages.

Packed12_Sdk has two SDK functions behind one template. I keep the branch on OutBytes inside the loop and let it choose which call fills result. The name for the message depends on the same constant, so an instantiation with OutBytes 2 reports ZrUtilBuffer12BitTo16Bit and the other reports ZrUtilBuffer12BitTo8Bit.

The startup check, checkOrderMapping, does look at its SDK result, but it returns false without a word, whereas a colour mismatch gets a message on stderr. Someone running the program then sees exit status 1 and nothing else. With the result kept in a variable, it can print the order index and the same "returned" text that the benchmarks use. It still returns false, so main still stops before measuring anything.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand. Passing a buffer size one byte too small to a conversion should give an error naming that function and exit status 1, provided the SDK checks the size, which I expect. Making the temporary path unwritable should fail both save benchmarks. A normal run should show times as before and exit with 0. The message goes to SkipWithError through c_str(), because older versions of the library probably accept no std::string.

@@ -65,6 +65,48 @@
     info.imageSize = bytes;
     info.pixelFormat = format;
     return info;
+}
+
+// Set by the first run that fails and never cleared; main turns it into the exit status, because
+// the benchmark library only marks the run in its report.
+bool runFailed = false;
+
+// Gives the run an error in place of a time. The caller must still leave its timing loop, since
+// SkipWithError does not end a range-based for by itself.
+void failRun(benchmark::State &state, const std::string &message)
+{
+    runFailed = true;
+    // Printed as well, so the reason is not lost when the report shows aggregates only.
+    std::fprintf(stderr, "%s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+}
+
+// The text for a failed SDK call; the number is one of the ZR_ERR_ codes.
+std::string sdkFailure(const char *function, ZR_RESULT result)
+{
+    return std::string(function) + " returned " + std::to_string(result);
+}
+
+// Whether a timed SDK call succeeded; if not, the run is failed with the function's name and
+// result. Without this, a call that returns at once with an error would look like a fast one.
+bool succeeded(benchmark::State &state, const char *function, ZR_RESULT result)
+{
+    if (result == ZR_ERR_SUCCESS)
+        return true;
+    failRun(state, sdkFailure(function, result));
+    return false;
+}
+
+// Fails the run unless the file decodes to an image of the frame's dimensions, which catches a
+// truncated file whose writer reported success. Called after the timing loop, so the decoding is
+// not measured. Pixels are not compared, because the two demosaics may differ on noise.
+void checkSavedFrame(benchmark::State &state, const std::string &path, Size s)
+{
+    // An unreadable file gives an empty Mat, with 0 columns and 0 rows.
+    const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (image.cols != s.width || image.rows != s.height)
+        failRun(state, path + " does not hold a " + std::to_string(s.width) + " x " +
+                           std::to_string(s.height) + " image");
 }
 
 // Both converters must turn a uniform mosaic of each order into the same colour.
@@ -90,10 +132,15 @@
         cv::cvtColor(mosaic, cvOut, cvBayerToBgra[order]);
         std::vector<unsigned char> ours(n * n * 4);
         _ZR_BUFFER_INFO info = describe(mosaic.data, Size{n, n}, n * n, pfncBayer8[order]);
+        const ZR_RESULT result =
+            ZrUtilBufferBayerToRGB32(ours.data(), (uint32_t)ours.size(), info);
         // A nonzero SDK result also fails the check, which makes main return 1 before any
         // benchmark runs.
-        if (ZrUtilBufferBayerToRGB32(ours.data(), (uint32_t)ours.size(), info) != 0)
+        if (result != ZR_ERR_SUCCESS) {
+            std::fprintf(stderr, "Bayer order check failed for order %d: %s\n", order,
+                         sdkFailure("ZrUtilBufferBayerToRGB32", result).c_str());
             return false;
+        }
         // Pixel (4, 4) of OpenCV's BGRA output: row 4, then 4 pixels of 4 bytes.
         const unsigned char *c = cvOut.ptr<unsigned char>(4) + 4 * 4;
         // The same pixel in the SDK's output: (4 * 8 + 4) * 4 = 144 bytes in.
@@ -119,7 +166,10 @@
     std::vector<unsigned char> out(pixels * 4);
     const _ZR_BUFFER_INFO info = describe(mosaic.data(), s, pixels, pfncBayer8[state.range(0)]);
     for (auto _ : state) {
-        ZrUtilBufferBayerToRGB32(out.data(), (uint32_t)out.size(), info);
+        const ZR_RESULT result =
+            ZrUtilBufferBayerToRGB32(out.data(), (uint32_t)out.size(), info);
+        if (!succeeded(state, "ZrUtilBufferBayerToRGB32", result))
+            break;
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -148,7 +198,10 @@
     std::vector<unsigned char> out(pixels);
     const _ZR_BUFFER_INFO info = describe(words.data(), s, pixels * 2, pfnc::Mono16);
     for (auto _ : state) {
-        ZrUtilBuffer16BitTo8Bit(out.data(), (uint32_t)out.size(), info);
+        const ZR_RESULT result =
+            ZrUtilBuffer16BitTo8Bit(out.data(), (uint32_t)out.size(), info);
+        if (!succeeded(state, "ZrUtilBuffer16BitTo8Bit", result))
+            break;
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -179,10 +232,16 @@
     std::vector<unsigned char> out(pixels * OutBytes);
     const _ZR_BUFFER_INFO info = describe(packed.data(), s, packed.size(), pfnc::Mono12Packed);
     for (auto _ : state) {
+        ZR_RESULT result;
         if (OutBytes == 1)
-            ZrUtilBuffer12BitTo8Bit(out.data(), (uint32_t)out.size(), info);
+            result = ZrUtilBuffer12BitTo8Bit(out.data(), (uint32_t)out.size(), info);
         else
-            ZrUtilBuffer12BitTo16Bit(out.data(), (uint32_t)out.size(), info);
+            result = ZrUtilBuffer12BitTo16Bit(out.data(), (uint32_t)out.size(), info);
+        // The name follows the same constant as the call above.
+        if (!succeeded(state,
+                       OutBytes == 1 ? "ZrUtilBuffer12BitTo8Bit" : "ZrUtilBuffer12BitTo16Bit",
+                       result))
+            break;
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -220,8 +279,17 @@
     // range(0) selects PNG (0) or BMP (1), and the same number goes to the SDK as its format
     // argument.
     const std::string path = tempPath(state.range(0) == 0 ? ".png" : ".bmp");
-    for (auto _ : state)
-        ZrUtilSaveImageToFile(info, path.c_str(), (int32_t)state.range(0));
+    bool saved = true;
+    for (auto _ : state) {
+        const ZR_RESULT result =
+            ZrUtilSaveImageToFile(info, path.c_str(), (int32_t)state.range(0));
+        saved = succeeded(state, "ZrUtilSaveImageToFile", result);
+        // Leaves the loop but not the function, so a partly written file is still removed.
+        if (!saved)
+            break;
+    }
+    if (saved)
+        checkSavedFrame(state, path, s);
     std::remove(path.c_str());
 }
 
@@ -232,12 +300,19 @@
     cv::Mat mosaic(s.height, s.width, CV_8UC1, const_cast<unsigned char *>(bytes.data()));
     cv::Mat bgr;
     const std::string path = tempPath(state.range(0) == 0 ? ".png" : ".bmp");
+    bool saved = true;
     for (auto _ : state) {
         // The demosaic is inside the timed loop, so OpenCV's time covers both conversion and
         // encoding.
         cv::cvtColor(mosaic, bgr, cv::COLOR_BayerBG2BGR);
-        cv::imwrite(path, bgr);
-    }
+        saved = cv::imwrite(path, bgr);
+        if (!saved) {
+            failRun(state, "cv::imwrite could not write " + path);
+            break;
+        }
+    }
+    if (saved)
+        checkSavedFrame(state, path, s);
     std::remove(path.c_str());
 }
 
@@ -280,5 +355,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The remaining benchmarks still run after a failure, but a script must be able to tell that
+    // some figures are missing.
+    return runFailed ? 1 : 0;
+}
